The music tip test should prove that the showing tip has room for the whole new title. Today it only waits for the tip to become more than twice as wide as it was, so a tip that cuts a long title short can still pass. The starting width is not checked either, and a starting width of zero makes the comparison almost meaningless. The test should confirm that the tip first has room for the "off" text, then require room for the complete title within the same time limit, and report the title's width on failure.

The test brings up the tip over the music icon, stores its width in `offWidth`, starts a track with a long title and waits up to 1300 ms. The wait succeeds as soon as the tip is visible and `WidthOf(tip) > offWidth * 2`. The last check compares `bar->Tooltip(ControlId::BGML)` with the title, but that is the text the bar stores, not what the tip window has room to show. So the width comparison is the only evidence about the window on the screen, and the factor of two has no connection to the title.

Take illustrative widths of 60 px for the "off" tip and 290 px for the title's text. If a defect left the tip at 130 px, with the title cut short, the present condition evaluates 130 > 120 and the test passes, because the stored text is correct as well. With the title's width as a further bound, 130 >= 290 is false, the wait runs out and the test fails. A tip of 300 px satisfies both bounds.

The starting point has a similar gap. `offWidth` is read as soon as a tip is visible, and nothing checks the value. If it were 0, the condition would become `WidthOf(tip) > 0`, which any visible tip of ordinary size meets, even one still showing the old text. I therefore read the icon's tooltip text at that moment, assert that it is not empty, and assert that the tip is at least as wide as that text. With a real text this also excludes a width of zero. These are `ASSERT` checks because the later comparison means nothing without a sound starting width.

To get the bound I measure the text in the tip's own font, which `WM_GETFONT` returns, using `DrawTextW` with `DT_CALCRECT`. A fixed pixel count for the title would be simpler, but it would depend on the installed fonts, and Japanese text in particular may come from a fallback font whose widths differ between systems. A larger factor than two would still be a guess. Measuring on the tip's device context with the tip's font follows whatever the machine actually uses.

Wrapping needs care. A tip can have a maximum width, and then it breaks a long text into several lines and is rightly narrower than the text on one line. The helper asks for `TTM_GETMAXTIPWIDTH` and, when the answer is positive, measures with `DT_WORDBREAK` inside that width. Without a maximum the message returns -1 and the text is measured on one line. The bar's tips are probably not wrapped, but the test does not have to assume that.

The comparison is "at least as wide", not equal. The control adds margins and a border around the text, and their size can vary with the theme, so an exact width would make the test fragile. The text's width alone is a lower bound that a tip with the whole text must reach. This still does not read the characters from the window; the existing check of the stored text remains necessary for that side.

I keep the doubling condition next to the new bound. It shows that the tip really changed from its "off" state, and it would still catch a lack of growth if somebody later chose a short title. The 1300 ms limit and the visibility condition stay too. The title is now needed for the playlist entry, the measurement and the final comparison, so it goes into one local string, which prevents the measured text from drifting away from the listed one.

The failure message gains the measured title width, so a reader can see whether the tip never grew or grew to an insufficient width. The comment at the head of the test should also say that the title is shown whole. The fixture's message pump, the scripted player and the program itself need no change. What remains to be checked by a run is that the control's own layout agrees with `DrawTextW` on each system where the tests run, which I expect because both use the same font and text.

@@ -1,5 +1,5 @@
 // A tool tip that is showing follows its text: the music icon's tip shows the
-// new title within a second while the pointer rests on the icon.
+// whole new title within a second while the pointer rests on the icon.
 #include "music_fixture.h"
 
 #include <commctrl.h>
@@ -28,6 +28,24 @@
 int WidthOf(HWND hwnd) {
   RECT r{};
   GetWindowRect(hwnd, &r);
+  return r.right - r.left;
+}
+
+// The width `text` takes in the tip's own font, wrapped where the tip wraps.
+// The tip adds its margins, so one with room for all of `text` is no narrower.
+int TextWidthIn(HWND tip, const std::string& text) {
+  RECT r{};
+  UINT format = DT_CALCRECT | DT_NOPREFIX;
+  const int maxWidth = static_cast<int>(SendMessageW(tip, TTM_GETMAXTIPWIDTH, 0, 0));
+  if (maxWidth > 0) {  // -1: the tip keeps to one line
+    r.right = maxWidth;
+    format |= DT_WORDBREAK;
+  }
+  const HDC dc = GetDC(tip);
+  const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(tip, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, Wide(text).c_str(), -1, &r, format);
+  SelectObject(dc, old);
+  ReleaseDC(tip, dc);
   return r.right - r.left;
 }
 
@@ -61,15 +79,25 @@
   ASSERT_TRUE(PumpUntil([] { return ShownTip() != nullptr; }, 3000));
   const HWND tip = ShownTip();
   const int offWidth = WidthOf(tip);
+  // The width to grow from is that of a tip with room for the "off" text.
+  const std::string offText = bar->Tooltip(ControlId::BGML);
+  ASSERT_FALSE(offText.empty());
+  ASSERT_GE(offWidth, TextWidthIn(tip, offText)) << "the tip has no room for \"" << offText << "\"";
   // A track with a long title starts; the pointer does not move.
   const std::string song = Song(L"long.mp3", {"x", ""});
-  Playlist& list = OpenListOf({{"とても長い曲名のテスト - 歌手の名前とその仲間たち", song}});
+  const std::string title = "とても長い曲名のテスト - 歌手の名前とその仲間たち";
+  const int titleWidth = TextWidthIn(tip, title);
+  Playlist& list = OpenListOf({{title, song}});
   SetCursorPos(at.x, at.y);  // the new window took nothing from under the pointer
   DoubleClickEntry(list, 0);
-  const bool grew = PumpUntil([&] { return IsWindowVisible(tip) && WidthOf(tip) > offWidth * 2; }, 1300);
+  const auto holdsTitle = [&] {
+    const int width = WidthOf(tip);
+    return IsWindowVisible(tip) && width > offWidth * 2 && width >= titleWidth;
+  };
+  const bool grew = PumpUntil(holdsTitle, 1300);
   EXPECT_TRUE(grew) << "tip " << offWidth << " px wide, now " << WidthOf(tip) << " px, shown "
-                    << IsWindowVisible(tip);
-  EXPECT_EQ(bar->Tooltip(ControlId::BGML), "とても長い曲名のテスト - 歌手の名前とその仲間たち");
+                    << IsWindowVisible(tip) << "; the title alone takes " << titleWidth << " px";
+  EXPECT_EQ(bar->Tooltip(ControlId::BGML), title);
 }
 
 }  // namespace
